The band-limited saw and square generator keeps its harmonic weights in function-level statics, so every note in the process shares them. Making two sounds on separate threads is therefore a data race that can spoil samples or read out of range. The notes built on it also each work out their own phase and sample range by hand, and the computer's winning motif never checks the end of the buffer. We want each note to own its oscillator state, and pitched notes to start and stop by one common, bounded rule. The samples must stay the same.

The weak point is harmonic_sum. It needs a table of weights 1/k^tilt, and it keeps that table in two function-level statics, weights_tilt and weights. The table is reused as long as the tilt stays equal and is rebuilt when the tilt changes. This works while one note at a time is being made on one thread, but nothing in the function says so, and neither does anything in its signature.

The statics matter because the function both reads and rewrites them. Suppose one thread is in the settled part of a brass note, where tilt is 1.5, while another makes a wah, where tilt is 1. The second thread sees a different weights_tilt and calls weights.assign(1, 0.0f), then grows the table again. The first thread can then read weights[2] as 0.5 instead of about 0.354, or index a vector that holds only one element at that moment. The first outcome is a wrong sample and the second is undefined behaviour.

As far as I know, the program makes its sounds one after another today: the browser start-up counts soundsMade against soundCount(), and the tool loops over synthesiseSounds(). So the race is latent. Still, SoundInParts is an object that holds its own work, and a reader would reasonably expect two of them to be independent. The generator underneath should honour that.

The second awkwardness is around the generator. add_brass, add_wah, player2_motif and add_throb each declare a double phase, add f / kRate to it per sample, and pass it to saw_at or square_at. Phase and frequency have to be advanced together and in the right order at four separate places, although they belong to one oscillator. Together with the weights, they form the complete state of a note's tone.

The sample ranges are repeated in the same way. add_brass and add_wah compute i0 and i1 and clamp i1 to the buffer size. add_bell and add_throb run from their start to the end of the buffer. player2_motif computes i1 without any clamp. Its first note has length 0.14 s, which at 22050 samples a second covers indices 0 to 3086. On a buffer of 2000 samples the present loop would write past the end, while add_brass with the same times would stop at 2000. The recipe probably always gives the motif a long enough buffer, but the rule should not depend on which layer is asked.

I will put the oscillator into a struct, next to the other small stateful helpers such as SweepLowPass. It holds the wave, the running phase, the tilt of the current weights and the weights themselves. Its next(freq, tilt) advances the phase by one sample and returns the wave there. A note creates one, uses it and drops it, so no two notes can touch the same table.

I considered marking the statics thread_local, which would be a one-word remedy for the race. It would still leave hidden state that outlives every note, and the phase would still be kept by hand in four functions. Passing a weights object into harmonic_sum would be explicit, but each caller would then carry two loose pieces of state instead of one. Computing the weights afresh for every sample would need no state at all, but it would call std::pow for each harmonic of each brass sample, and the existing comment explains that this code runs while the game starts in a browser.

Giving each oscillator its own table costs little. The tilt only moves during the first 0.04 s of a brass note: it is 2.2 at t = 0, 1.85 at 0.02 s and 1.5 from 0.04 s onwards. During that time the table is rebuilt for each sample already, and that remains so. Afterwards the table is kept, just as now. A new note with tilt 1 fills its table once, with plain divisions. I start the struct with weights_tilt at 1 and a single unused entry at index 0, so the first call only has to grow the table.

The table can also be exactly as long as needed. The present loop continues while the size is at most harmonics + 1, which leaves one entry that the sum never reads. With 15 harmonics it ends with 17 entries, indices 0 to 16, although the highest index used is 15. Growing only while the size is at most harmonics gives 16 entries and the same sum. Likewise, the square wave currently advances the even chain without ever adding it, so the new loop can skip that chain for Wave::Square.

The samples must not change, because the header promises that the browser makes the very same sounds as the WAV files written by the tool. I therefore keep the order of the arithmetic. The phase is still a double that accumulates without wrapping and is reduced with std::floor only when x is computed. The sum still adds harmonic k and then k + 1, going upwards, because floating-point addition depends on order. With 4 harmonics, a saw adds 1, 2, 3, 4 and a square adds 1 and 3, both before and after.

For the ranges I want one loop, add_span, which takes a start time and an end index and clamps the end to the buffer. Two thin wrappers cover the two kinds of note: add_held for a given length, and add_ringing for bells and the throb, which go on to the end of the sound. I keep the throb as a ringing note even though it has a length of 0.78 s. That length shapes its envelope, and truncating start + length to an index could end the loop one sample earlier than the present loop does.

The callback receives the sample by reference and adds to it, instead of returning a value for the loop to add. This is deliberate. Some compilers may fuse a multiplication and an addition when both stand in the same expression, and out += amp * s keeps them together exactly as buf[i] += amp * s does now. A returned value could round differently on such a target. The lambdas capture by reference, so the oscillator and the filter advance across calls even though add_span takes the callable by value.

Converting seconds to an index moves into sample_at, which uses the same truncating cast as the present code. finish uses the same cast for its two fade lengths, so it should call the helper too. The fade loops themselves do not need to change. The add_ functions keep their names and parameters, so the calls to them stay valid, and the number of layers and therefore of steps is not affected.

A test should pin down that the output is unchanged, ideally by comparing the samples of every sound with the WAV files the tool has already written. It would also be useful to make two sounds on two threads and compare each with the same sound made alone, preferably under a thread sanitizer. A third check can step two SoundInParts objects alternately and compare their results with synthesiseSound. The present code should already pass that last one on a single thread, so it guards the property but does not demonstrate the race.

@@ -23,6 +23,9 @@
 Buffer silence(float seconds) { return Buffer(static_cast<size_t>(std::lround(seconds * kRate)), 0.0f); }
 
 float seconds_at(size_t i) { return static_cast<float>(i) / kRate; }
+
+// The other way: the number of whole samples in a time.
+size_t sample_at(float seconds) { return static_cast<size_t>(seconds * kRate); }
 
 // Small xorshift generator: same noise on every machine and every run.
 struct Noise {
@@ -86,14 +89,34 @@
     return a * r;
 }
 
+// Where a note lies in its sound: calls add(out, t) for each sample from `start` seconds up to the
+// sample `end`, never past the end of the buffer. `out` is the sample, for `add` to add to, and t
+// the time since `start`.
+template <typename Add>
+void add_span(Buffer& buf, float start, size_t end, Add add) {
+    const size_t stop = std::min(buf.size(), end);
+    for (size_t i = sample_at(start); i < stop; ++i) add(buf[i], seconds_at(i) - start);
+}
+
+// A note held for `length` seconds.
+template <typename Add>
+void add_held(Buffer& buf, float start, float length, Add add) {
+    add_span(buf, start, sample_at(start + length), add);
+}
+
+// A note that rings on to the end of the sound.
+template <typename Add>
+void add_ringing(Buffer& buf, float start, Add add) {
+    add_span(buf, start, buf.size(), add);
+}
+
 // Bell-like note: a few sine partials, higher ones dying away faster.
 void add_bell(Buffer& buf, float start, float freq, float amp, float decay, float brightness) {
     struct Partial {
         float ratio, gain, decay_scale;
     };
     const Partial partials[] = {{1.0f, 1.0f, 1.0f}, {2.0f, 0.45f, 0.6f}, {3.0f, 0.2f, 0.4f}, {4.07f, 0.1f, 0.3f}};
-    for (size_t i = static_cast<size_t>(start * kRate); i < buf.size(); ++i) {
-        float t = seconds_at(i) - start;
+    add_ringing(buf, start, [&](float& out, float t) {
         float s = 0.0f;
         for (const Partial& p : partials) {
             float f = freq * p.ratio;
@@ -101,70 +124,91 @@
             float g = p.ratio == 1.0f ? p.gain : p.gain * brightness;
             s += g * std::sin(kTwoPi * f * t) * env_ad(t, 0.004f, decay * p.decay_scale);
         }
-        buf[i] += amp * s;
-    }
-}
-
-// Band-limited sawtooth (all harmonics, the k-th at 1/k^tilt) or square (odd harmonics) sample
-// for a running phase measured in cycles, with the given fundamental. The harmonics' sines come
-// from the recurrence sin((k+2)x) = 2 cos(2x) sin(kx) - sin((k-2)x), a multiplication and a
-// subtraction each instead of a sine, the odd and the even ones in two chains side by side: the
-// low notes have up to 75 harmonics, and the browser makes these sounds while the game starts.
-float harmonic_sum(double phase, float freq, bool even_too, float tilt) {
-    // The weights 1/k^tilt, kept while the tilt stays (it moves only in a note's attack).
-    static float weights_tilt = -1.0f;
-    static std::vector<float> weights;
-    if (tilt != weights_tilt) {
-        weights_tilt = tilt;
-        weights.assign(1, 0.0f);
-    }
-    const int harmonics = static_cast<int>(std::ceil(kNyquistGuard / freq)) - 1;
-    while (static_cast<int>(weights.size()) <= harmonics + 1) {
-        const float k = static_cast<float>(weights.size());
-        weights.push_back(tilt == 1.0f ? 1.0f / k : 1.0f / std::pow(k, tilt));
-    }
-    const double x = static_cast<double>(kTwoPi) * (phase - std::floor(phase));
-    const double sin_x = std::sin(x), cos_x = std::cos(x);
-    const double twice_cos_2x = 2.0 * (2.0 * cos_x * cos_x - 1.0);
-    double odd_before = -sin_x, odd = sin_x;               // sin(-x), sin(x)
-    double even_before = 0.0, even = 2.0 * sin_x * cos_x;  // sin(0x), sin(2x)
-    double s = 0.0;
-    for (int k = 1; k <= harmonics; k += 2) {
-        s += odd * static_cast<double>(weights[static_cast<size_t>(k)]);
-        if (even_too && k + 1 <= harmonics) s += even * static_cast<double>(weights[static_cast<size_t>(k + 1)]);
-        const double odd_next = twice_cos_2x * odd - odd_before;
-        const double even_next = twice_cos_2x * even - even_before;
-        odd_before = odd;
-        odd = odd_next;
-        even_before = even;
-        even = even_next;
-    }
-    return static_cast<float>(s);
-}
-
-float saw_at(double phase, float freq, float tilt = 1.0f) { return harmonic_sum(phase, freq, true, tilt); }
-
-float square_at(double phase, float freq) { return harmonic_sum(phase, freq, false, 1.0f); }
+        out += amp * s;
+    });
+}
+
+enum class Wave { Saw, Square };
+
+// Band-limited sawtooth (all harmonics, the k-th at 1/k^tilt) or square (odd harmonics only)
+// oscillator. Each note has its own: the running phase and the weights of the harmonics live here
+// and are shared with no other note, so two sounds can be made at the same time.
+// The harmonics' sines come from the recurrence sin((k+2)x) = 2 cos(2x) sin(kx) - sin((k-2)x), a
+// multiplication and a subtraction each instead of a sine, the odd and the even ones in two chains
+// side by side: the low notes have around 75 harmonics, and the browser makes these sounds while
+// the game starts.
+struct Oscillator {
+    explicit Oscillator(Wave w) : wave(w) {}
+
+    // Moves on by one sample at the fundamental `freq` and gives the wave there.
+    float next(float freq, float tilt = 1.0f) {
+        phase += freq / kRate;
+        const int harmonics = static_cast<int>(std::ceil(kNyquistGuard / freq)) - 1;
+        set_weights(harmonics, tilt);
+        const double x = static_cast<double>(kTwoPi) * (phase - std::floor(phase));
+        const double sin_x = std::sin(x), cos_x = std::cos(x);
+        const double twice_cos_2x = 2.0 * (2.0 * cos_x * cos_x - 1.0);
+        Chain odd{-sin_x, sin_x};               // sin(-x), sin(x)
+        Chain even{0.0, 2.0 * sin_x * cos_x};  // sin(0x), sin(2x)
+        // Always summed from the lowest harmonic up: another order would round differently.
+        double s = 0.0;
+        for (int k = 1; k <= harmonics; k += 2) {
+            s += odd.now * weight(k);
+            odd.advance(twice_cos_2x);
+            if (wave == Wave::Square) continue;
+            if (k + 1 <= harmonics) s += even.now * weight(k + 1);
+            even.advance(twice_cos_2x);
+        }
+        return static_cast<float>(s);
+    }
+
+private:
+    // sin(kx) for every other k, and the one before it.
+    struct Chain {
+        double before, now;
+        void advance(double twice_cos_2x) {
+            const double after = twice_cos_2x * now - before;
+            before = now;
+            now = after;
+        }
+    };
+
+    // Makes the weights 1/k^tilt up to k = harmonics. Those already there are kept while the tilt
+    // stays (it moves only in a brass note's attack).
+    void set_weights(int harmonics, float tilt) {
+        if (tilt != weights_tilt) {
+            weights_tilt = tilt;
+            weights.resize(1);
+        }
+        while (static_cast<int>(weights.size()) <= harmonics) {
+            const float k = static_cast<float>(weights.size());
+            weights.push_back(tilt == 1.0f ? 1.0f / k : 1.0f / std::pow(k, tilt));
+        }
+    }
+
+    double weight(int k) const { return static_cast<double>(weights[static_cast<size_t>(k)]); }
+
+    Wave wave;
+    double phase = 0.0;  // in cycles
+    float weights_tilt = 1.0f;
+    std::vector<float> weights = {0.0f};  // by harmonic; the one at 0 is never used
+};
 
 // Held note with brass-like harmonics and a slow vibrato.
 void add_brass(Buffer& buf, float start, float length, float freq, float amp, float vibrato) {
-    double phase = 0.0;
-    size_t i0 = static_cast<size_t>(start * kRate);
-    size_t i1 = std::min(buf.size(), static_cast<size_t>((start + length) * kRate));
-    for (size_t i = i0; i < i1; ++i) {
-        float t = seconds_at(i) - start;
+    Oscillator saw(Wave::Saw);
+    add_held(buf, start, length, [&](float& out, float t) {
         float f = freq * (1.0f + vibrato * std::sin(kTwoPi * 5.5f * t) * std::min(1.0f, t / 0.25f));
-        phase += f / kRate;
         float e = env_ahr(t, 0.018f, length, std::min(0.12f, length * 0.4f));
         // The tone opens up during the attack, as a horn does.
         float tilt = 2.2f - 0.7f * std::min(1.0f, t / 0.04f);
-        buf[i] += amp * e * saw_at(phase, f, tilt);
-    }
+        out += amp * e * saw.next(f, tilt);
+    });
 }
 
 // Fades, then scales the whole sound to peak at -3 dBFS.
 void finish(Buffer& buf, float fade_in, float fade_out) {
-    size_t n_in = static_cast<size_t>(fade_in * kRate), n_out = static_cast<size_t>(fade_out * kRate);
+    size_t n_in = sample_at(fade_in), n_out = sample_at(fade_out);
     for (size_t i = 0; i < n_in && i < buf.size(); ++i)
         buf[i] *= 0.5f - 0.5f * std::cos(kPi * static_cast<float>(i) / n_in);
     for (size_t i = 0; i < n_out && i < buf.size(); ++i)
@@ -221,22 +265,18 @@
     float start, length, f0, f1;
 };
 void add_wah(Buffer& b, const Wah& w) {
+    Oscillator saw(Wave::Saw);
     SweepLowPass filter;
-    double phase = 0.0;
-    size_t i0 = static_cast<size_t>(w.start * kRate);
-    size_t i1 = std::min(b.size(), static_cast<size_t>((w.start + w.length) * kRate));
-    for (size_t i = i0; i < i1; ++i) {
-        float t = seconds_at(i) - w.start;
+    add_held(b, w.start, w.length, [&](float& out, float t) {
         float p = t / w.length;
         float f = w.f0 * std::pow(w.f1 / w.f0, p * p);
         f *= 1.0f + 0.012f * std::sin(kTwoPi * 7.0f * t);
-        phase += f / kRate;
         // The filter opens and closes once per note: the "wah".
         float open = std::sin(kPi * std::min(1.0f, p * 1.15f));
         float cutoff = 260.0f + 1700.0f * open * open;
-        float s = filter.run(saw_at(phase, f), cutoff, 2.5f);
-        b[i] += s * env_ahr(t, 0.015f, w.length, 0.05f);
-    }
+        float s = filter.run(saw.next(f), cutoff, 2.5f);
+        out += s * env_ahr(t, 0.015f, w.length, 0.05f);
+    });
 }
 
 // The touch player wins: a major arpeggio ending on a held, bright chord, and a sparkle on top.
@@ -250,30 +290,24 @@
     };
     const Note motif[] = {{0.00f, 0.14f, 659.25f}, {0.17f, 0.14f, 523.25f}, {0.34f, 0.14f, 440.0f}};
     for (const Note& n : motif) {
-        double phase = 0.0;
-        size_t i0 = static_cast<size_t>(n.start * kRate);
-        size_t i1 = static_cast<size_t>((n.start + n.length) * kRate);
-        for (size_t i = i0; i < i1; ++i) {
-            float t = seconds_at(i) - n.start;
-            phase += n.freq / kRate;
-            b[i] += 0.5f * square_at(phase, n.freq) * env_ahr(t, 0.006f, n.length, 0.03f);
-        }
+        Oscillator square(Wave::Square);
+        add_held(b, n.start, n.length, [&](float& out, float t) {
+            out += 0.5f * square.next(n.freq) * env_ahr(t, 0.006f, n.length, 0.03f);
+        });
     }
 }
 void add_throb(Buffer& b, float f0) {
     const float start = 0.52f, length = 0.78f;
-    double phase = 0.0;
+    Oscillator square(Wave::Square);
     SweepLowPass filter;
-    for (size_t i = static_cast<size_t>(start * kRate); i < b.size(); ++i) {
-        float t = seconds_at(i) - start;
+    add_ringing(b, start, [&](float& out, float t) {
         float f = f0 * (1.0f - 0.03f * t);  // sags slowly, like winding down
-        phase += f / kRate;
-        float tone = filter.run(square_at(phase, f), 1400.0f - 700.0f * t, 1.6f);
+        float tone = filter.run(square.next(f), 1400.0f - 700.0f * t, 1.6f);
         float ring = std::sin(kTwoPi * 55.0f * t);
         float throb = 0.65f + 0.35f * std::cos(kTwoPi * 9.0f * t);
         float s = tone * (0.7f + 0.3f * ring) * throb;
-        b[i] += 0.45f * s * env_ahr(t, 0.01f, length, 0.3f);
-    }
+        out += 0.45f * s * env_ahr(t, 0.01f, length, 0.3f);
+    });
 }
 
 struct Recipe {
